The atomic file test starts copies of itself with `--hold` and `--save` to play a second writer. These child modes trust what they are given. A save count such as `12x` is taken as 12 and `many` as 0, a wrong number of arguments falls through to a normal test run, and a writer whose input closes before it is told to start saves anyway.

Make both modes refuse unusable arguments, a folder that cannot be opened and, for `--hold`, a page that cannot be read. They should fail with a reason and leave the page alone. Cover this with test cases.

The test program doubles as its own helper. `main` looks for `--hold` and `--save` and runs `holdInChild` or `saveInChild` in place of the tests, so that a second process can compete for the same page. The weakness is that these two modes do almost no checking. When they are started wrongly, they either do something other than what was asked or do nothing at all and still look healthy.

The clearest case is the save count, which goes through `std::atoi`. That function cannot report an error. For `12x` it returns 12, so the child would run twelve saves as if that had been requested. For `many` it returns 0, so the loop in `saveInChild` would not run once, although the child has said "ready" like a working one. Both inputs should end the child before it says anything on its standard output.

The argument count has a similar problem. The conditions are `argc == 4` together with `--hold`, and `argc == 6` together with `--save`. If one argument is missing, neither condition holds and control reaches `QTest::qExec`, which receives `--save` as though it were an option of a test run. Whatever that reports is about test options and not about the missing argument. I therefore decide on the mode first and check its arguments second, so that a known mode never falls through.

For the count I use `QByteArray::toInt` with its success flag, because it rejects trailing characters. With `12x` the flag is false and the child refuses. With `0` or `-1` the flag is true, but the value is below 1, and a writer that makes no saves is of no use to a test about competing writers. A missing count leaves the flag at its initial false, so one condition covers a wrong argument count, a malformed number and a number that is too small.

The next gap is the start signal. `saveInChild` prints "ready" and calls `std::getline` to wait for a line, but it ignores the result. If the parent ends or closes the pipe, `getline` fails, `go` stays empty, and the child carries on into its saves with nobody reading the answers. With a count of 1 and a closed input, the present code attempts one save. With the check in place it prints "ready", sees that the input has ended, and refuses without touching the page. I test only whether a line arrived, not what it says, because the comment promises no more than that it starts at the next line.

The folder matters too. An `InsideFolder` that could not be opened says so through `isOpen()`, and `openError()` gives the reason, yet neither mode asks. In `saveInChild` the folder is made only after the start signal, so a child with an unusable folder would already have announced that it is ready. I make the folder before "ready" and check it there. The word then means that the folder is open, and the parent learns of the trouble before it starts both writers.

In `holdInChild` the result of `digest` is dropped as well. If the page cannot be read, `check.over` is probably still empty, and an empty value is how a checked write says that no file was there. The child could then hold the lock over a page it never read, which is a different situation from the one the lock test wants to set up. Since `digest` returns false and fills an error string, I refuse with that string.

I deliberately do not do the same for the first `digest` in `saveInChild`. Its comment describes a writer that works over the version it read or wrote last, and an empty `over` is a legitimate start for a page that does not exist yet. There is also a timing reason: by then the other writer may already be saving, and on a share whose client replaces a file in two steps the page can be absent for a moment. Refusing there could make a sound run fail now and then, whereas a checked write with an empty `over` should simply be told that the page changed.

All refusals go through one small function, `refuseInChild`, which writes the reason to standard error and returns 2. Standard output has to stay clean, because the parent parses it line by line for words such as "saved" and "changed". The code 2 keeps a refusal apart from success and from the 1 that an ordinary failure usually gives. The alternative of printing a "failed" line would not suit `--hold`, whose only announced word is "held".

The new cases start the program as a real child, since the argument handling lives in `main` and cannot be reached by calling a function. Each row gives the arguments and the expected standard output. The data function cannot know the temporary folder, because that is probably made afresh for each row, so the rows carry `%1` and the test puts the folder's path in its place.

The test closes the child's input straight after the start. For most rows this makes no difference, because the child refuses before it reads. For the row that is never told to start it is the condition itself, and there the expected output is "ready" and a newline. If the check on `getline` were lost, that row would see an exit code other than 2. Each row also requires a normal exit, something on standard error, and a page that still holds `v1`.

Valid runs should behave as before. The tests that use these modes give `--hold` a folder and a page, and `--save` a folder, a page, a tag and a count of 200 or 250, all of which pass the new checks. I compare only that a reason was given and not its wording, because the text from `digest` and `openError()` belongs to `InsideFolder` and may include a system message.

@@ -59,6 +59,8 @@
     void checkedWrite();
     void checkedWriteNamesItsWriter();
     void lockGoesWithTheTidying();
+    void childRefuses_data();
+    void childRefuses();
     void lockOfAnotherSave_data();
     void lockOfAnotherSave();
     void savesAtOnceLoseNone_data();
@@ -418,13 +420,25 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("json.js")});
 }
 
+// A child of this program (--hold, --save) that cannot do what it was started for: says why on its
+// standard error, its standard output being the test's to read, and ends with a code of its own.
+static int refuseInChild(const QString &why)
+{
+    std::cerr << why.toStdString() << std::endl;
+    return 2;
+}
+
 // A checked save that stops with the file's lock held, right before its rename: says "held" and
 // waits until its input closes.
 static int holdInChild(const QString &root, const QString &name)
 {
     const InsideFolder folder(root);
     AtomicFile::Check check;
-    folder.digest(name, nullptr, &check.over);
+    if (!folder.isOpen())
+        return refuseInChild(folder.openError());
+    QString error;
+    if (!folder.digest(name, nullptr, &check.over, &error))
+        return refuseInChild(error);
     AtomicFile::setCheckedStepForTests([](AtomicFile::CheckedStep) {
         std::cout << "held" << std::endl;
         std::string line;
@@ -436,14 +450,18 @@
 
 // A writer of one file, as an editor saves a page, that many times: each save over the version it
 // read or wrote last; one told of another's save reads the file anew (she was asked) and goes on.
-// Says "ready", starts at the next line of its input, and tells each save: "saved <version>
-// <over>", "changed", or "failed <why>".
+// Says "ready" once its folder is open, starts at the next line of its input (closed without one,
+// it saves nothing), and tells each save: "saved <version> <over>", "changed", "busy", or
+// "failed <why>".
 static int saveInChild(const QString &root, const QString &name, const QString &tag, int saves)
 {
+    const InsideFolder folder(root);
+    if (!folder.isOpen())
+        return refuseInChild(folder.openError());
     std::cout << "ready" << std::endl;
     std::string go;
-    std::getline(std::cin, go);
-    const InsideFolder folder(root);
+    if (!std::getline(std::cin, go))
+        return refuseInChild(QStringLiteral("the input closed before the start: nothing saved"));
     QByteArray over;
     folder.digest(name, nullptr, &over);
     for (int i = 0; i < saves; ++i) {
@@ -465,6 +483,50 @@
         }
     }
     return 0;
+}
+
+// A child of this program refuses what it cannot work with: it ends with code 2 and a reason on
+// its standard error, and the page stays as it was.
+void TestAtomicFile::childRefuses_data()
+{
+    QTest::addColumn<QStringList>("arguments");   // "%1" stands for the test's folder
+    QTest::addColumn<QByteArray>("said");         // on its standard output before it ends
+
+    const QString hold = QStringLiteral("--hold");
+    const QString save = QStringLiteral("--save");
+    const QString root = QStringLiteral("%1");
+    const QString missing = QStringLiteral("%1/missing");
+    const QString page = QStringLiteral("json.js");
+    const QString one = QStringLiteral("1");
+    QTest::newRow("hold, no page named") << QStringList{hold, root} << QByteArray();
+    QTest::newRow("hold, the page missing") << QStringList{hold, root, QStringLiteral("gone.js")} << QByteArray();
+    QTest::newRow("hold, the folder missing") << QStringList{hold, missing, page} << QByteArray();
+    QTest::newRow("save, no count") << QStringList{save, root, page, QStringLiteral("writer")} << QByteArray();
+    for (const char *count : {"many", "12x", "0", "-1"})
+        QTest::addRow("save, a count of %s", count)
+            << QStringList{save, root, page, QStringLiteral("writer"), QString::fromLatin1(count)} << QByteArray();
+    QTest::newRow("save, the folder missing") << QStringList{save, missing, page, QStringLiteral("writer"), one} << QByteArray();
+    QTest::newRow("save, never told to start") << QStringList{save, root, page, QStringLiteral("writer"), one}
+                                               << QByteArray("ready\n");
+}
+
+void TestAtomicFile::childRefuses()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, said);
+    const QString file = path(QStringLiteral("json.js"));
+    QVERIFY(put(file, "v1"));
+    arguments.replaceInStrings(QStringLiteral("%1"), m_dir->path());
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForStarted());
+    child.closeWriteChannel();   // nobody tells it to start
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 2);
+    QCOMPARE(child.readAllStandardOutput(), said);
+    QVERIFY(!child.readAllStandardError().isEmpty());
+    QCOMPARE(readAll(file), QByteArray("v1"));
 }
 
 // Another save holds the file's lock, in this view of the folder or in another (bindfs, where
@@ -709,11 +771,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--hold")
+    const std::string child = argc > 1 ? argv[1] : "";
+    if (child == "--hold") {
+        if (argc != 4)
+            return refuseInChild(QStringLiteral("--hold takes a folder and a page"));
         return holdInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 6 && std::string(argv[1]) == "--save")
-        return saveInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                           std::atoi(argv[5]));
+    }
+    if (child == "--save") {
+        bool number = false;
+        const int saves = argc == 6 ? QByteArray(argv[5]).toInt(&number) : 0;
+        if (!number || saves < 1)
+            return refuseInChild(QStringLiteral("--save takes a folder, a page, a tag and a count of saves (1 or more)"));
+        return saveInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), saves);
+    }
     TestAtomicFile test;
     return QTest::qExec(&test, argc, argv);
 }
